When a paid random hire takes its diamonds, the wallet announces the new balance while the hire count still holds its old value. Anything that looks up the hire price or affordability in answer to that announcement gets the price just paid, so a hire button can look affordable when the next hire is not. During that announcement the count and the price should already be those of the next hire. Amounts paid, free hires and the weighted draw must stay as they are. The hiring code also repeats its rules for hired state, weight, building and payment; state each once.

RandomHire pays first and counts second. It writes the wallet with the balance minus GetHireCost(), and only after that does it call SetHireCount(m_hireCount + 1). The comment there gives the reason: the price comes from the count, so the count must not rise before the price is read. That is right about reading the price, but the code ties the reading and the payment together in a single expression.

The trouble is that writing the wallet is not a silent step. CurrencyMgr saves and announces every write, and the message bus runs handlers at once, nested inside the post. So whatever listens for the diamond change probably runs inside SetDiamond, before RandomHire reaches the line that raises the count. At that moment the balance is already new and the hire count is still old.

CEOWindow reads GetHireCost() for the price and CanHire() for the look of its hire button. If it does so in answer to the diamond change, which I still have to check, it mixes the two states. The later CEOUpgrade message from Upgrade(true) may well cause a second refresh that hides the mistake, but the manager should not depend on each listener hearing both messages.

Take a player with two hires behind them and 90 diamonds. The present lines charge 40 and set the balance to 50 while m_hireCount is still 2. A listener that asks for the price now gets 40, and CanHire() says yes, because 50 covers 40. The next hire really costs 60, which 50 does not cover. With the new order the count is already 3 when the balance becomes 50, so the same listener gets 60 and CanHire() says no. The amount taken is 40 in both cases.

The remedy is to separate reading the price from paying it. I read GetHireCost() into a local while the count is still old, then raise the count, and then pay the stored price. The old comment's warning still holds, since the price is taken before the count moves, and the announcement now goes out with a count that matches the balance.

I considered moving the payment to the very end, after Upgrade(true), so that the chosen CEO would be hired by then as well. That would reverse the order of the two announcements, and CEOUpgrade listeners would then see a balance from which the hire has not been paid. It trades one inconsistent moment for another, so the payment stays ahead of the upgrade. During the wallet announcement the new CEO is therefore still unhired, as today, and the CEOUpgrade message that follows reports that part.

The draw also keeps its place after the payment. Random is one shared generator that scenario runs seed so that they repeat. If some listener of the diamond change draws a number, a draw made earlier in RandomHire would shift the sequence and a seeded run would pick another CEO. Leaving the draw where it is avoids the question. The test for the very first hire moves up, though: m_hireCount == 0 before the increment means the same as m_hireCount == 1 after it, and it reads more directly.

Free hires need care. With fix set, the present code does not touch the wallet at all, so no diamond announcement goes out. I keep the payment under if (!fix) instead of paying a price of zero, because even an unchanged balance would be announced. For the same reason a paid first hire, whose price is 0, still writes the wallet just as it does now. Both kinds of hire still raise the count.

While I rework this function, the repetition around it is worth clearing, because the hiring rules are spelled out in several forms. Whether a CEO is hired is asked as Lv() > 0 in RandomHire, Lv() < 1 in HasCEOLock and Lv() >= 1 in CanUnlockOrUpgrade. The fallback to 0 for a missing refCEO is written twice for Probability and twice for BuildingID, and the wallet subtraction appears in both RandomHire and HireCEO. Small functions in an unnamed namespace state each of these once. They need nothing from the private part of CEOMgr, so the class declaration can stay as it is.

The weight matters most among these. RandomHire adds up the weights to get the upper bound of the draw, and PickCandidate adds them up again to find where the draw lands. Those two sums have to agree, or some draws would fall past the end and go to the last candidate. Having both read the weight through WeightOf makes that agreement explicit. For weights 5, 3 and 2 the total is 10, the draw runs from 1 to 10, and a draw of 6 still lands on the second candidate. The pool keeps the candidates in the order of infoList, so the first hire still takes the front one.

HireCEO gets the shared payment and building lookup but no other change. Its price comes from the building, or from the hire count when the building is 0, and it leaves the count alone. There is thus no stale count to correct there, and affordability remains the caller's check. In CanUnlockOrUpgrade only the conditions are expressed through the helpers. CanUpgrade looks at affordability and not at the level cap, but that concerns upgrading, so I leave it out of this work on hiring.

One consequence of the new order is worth knowing. If a listener throws during the wallet announcement, the exception leaves RandomHire with the diamonds gone and the CEO not hired, just as it does today, but the count has now risen as well. I accept that, since the bus lets such exceptions reach the poster and neither order gives a clean rollback.

A test should register a DiamondChange handler that records GetHireCost() and CanHire(), set the hire count to 2 and the balance to 90, and call RandomHire(false). The handler should see 60 and false, and afterwards the balance should be 50 and the count 3. A second case with fix set should check that the balance stays put and the count rises by one. With everyone hired, neither balance nor count should move, because the empty pool still returns before either is touched.

@@ -2,7 +2,8 @@
  * Hires CEOs and keeps one summed bonus per skill type. Both hiring paths settle the price here
  * and then call Upgrade(true) on the chosen CEO, so the level change and the CEOUpgrade message
  * come from CEOInfo; OnCEOUpgrade answers with a fresh sum and RefreshIncome. Init has to fill
- * infoList before RefreshAddition, which walks it.
+ * infoList before RefreshAddition, which walks it. A random hire raises the hire count before it
+ * writes the wallet, so whoever answers the wallet's announcement reads the next price.
  */
 #include "progression/CEOMgr.h"
 
@@ -12,6 +13,38 @@
 #include "platform/core/Random.h"
 #include "refdata/RefCEO.h"
 #include "world/CurrencyMgr.h"
+
+namespace {
+
+bool IsHired(const CEOInfo& info) { return info.Lv() > 0; }
+
+// A CEO without a table row weighs nothing and belongs to no building.
+int WeightOf(const CEOInfo& info) { return info.refCEO ? info.refCEO->Probability : 0; }
+int BuildingOf(const CEOInfo& info) { return info.refCEO ? info.refCEO->BuildingID : 0; }
+
+// The CEOs a random hire can take, in table order, and the sum of their weights.
+struct HirePool {
+    std::vector<CEOInfo*> candidates;
+    int totalWeight = 0;
+};
+
+HirePool CollectUnhired(const std::vector<std::unique_ptr<CEOInfo>>& infos) {
+    HirePool pool;
+    for (const auto& info : infos) {
+        if (IsHired(*info)) continue;
+        pool.candidates.push_back(info.get());
+        pool.totalWeight += WeightOf(*info);
+    }
+    return pool;
+}
+
+// Affordability is checked before this; the wallet takes any value.
+void PayDiamonds(double price) {
+    CurrencyMgr& wallet = CurrencyMgr::Instance();
+    wallet.SetDiamond(wallet.Diamond() - price);
+}
+
+}  // namespace
 
 void CEOMgr::Init() {
     // Every paid hire takes a CEO not yet hired: never more hires than CEOs.
@@ -48,7 +81,7 @@
     // Weights 5, 3 and 2 give running sums 5, 8 and 10: a draw of 1 to 5 takes the first, 6 to 8
     // the second, 9 or 10 the third.
     for (CEOInfo* c : candidates) {
-        sum += c->refCEO ? c->refCEO->Probability : 0;
+        sum += WeightOf(*c);
         if (r <= sum) return c;
     }
     return candidates.back();
@@ -56,46 +89,40 @@
 
 void CEOMgr::RandomHire(bool fix) {
     if (!fix && !CanHire()) return;
-    std::vector<CEOInfo*> candidates;
-    int total = 0;
-    for (const auto& info : infoList) {
-        if (info->Lv() > 0) continue;
-        candidates.push_back(info.get());
-        total += info->refCEO ? info->refCEO->Probability : 0;
-    }
+    const HirePool pool = CollectUnhired(infoList);
     // Checked before the payment, so no diamonds are taken when everyone is hired.
-    if (candidates.empty()) return;
-    if (!fix) {
-        CurrencyMgr& wallet = CurrencyMgr::Instance();
-        // Paid before the count rises, since the price comes from it: after two hires this takes
-        // 40, and the next one costs 60.
-        wallet.SetDiamond(wallet.Diamond() - GetHireCost());
-    }
-    // Free hires are counted too, so they raise the next price as well.
+    if (pool.candidates.empty()) return;
+    const bool firstHire = m_hireCount == 0;
+    // Read before the count rises, since the price comes from it: after two hires this is 40, and
+    // the next one costs 60.
+    const double price = GetHireCost();
+    // Free hires are counted too, so they raise the next price as well. Counted before the
+    // payment: the wallet announces its new balance at once, and a price looked up then has to be
+    // the 60 of the next hire, not the 40 being paid.
     SetHireCount(m_hireCount + 1);
+    if (!fix) PayDiamonds(price);
     // The very first hire is always the first CEO of the table.
-    CEOInfo* chosen = m_hireCount == 1 ? candidates.front()
-                                       : PickCandidate(candidates, engine::Random::Range(1, total + 1));
+    CEOInfo* chosen = firstHire ? pool.candidates.front()
+                                : PickCandidate(pool.candidates, engine::Random::Range(1, pool.totalWeight + 1));
     chosen->Upgrade(true);
 }
 
 void CEOMgr::HireCEO(CEOInfo& ceoInfo) {
-    CurrencyMgr& wallet = CurrencyMgr::Instance();
-    wallet.SetDiamond(wallet.Diamond() - GetHireCost(ceoInfo.refCEO ? ceoInfo.refCEO->BuildingID : 0));
+    PayDiamonds(GetHireCost(BuildingOf(ceoInfo)));
     ceoInfo.Upgrade(true);
 }
 
 bool CEOMgr::HasCEOLock() const {
     for (const auto& info : infoList)
-        if (info->Lv() < 1) return true;
+        if (!IsHired(*info)) return true;
     return false;
 }
 
 bool CEOMgr::CanUnlockOrUpgrade() const {
     for (const auto& info : infoList) {
-        if (info->Lv() >= 1) {
+        if (IsHired(*info)) {
             if (info->CanUpgrade()) return true;
-        } else if (CanHire(info->refCEO ? info->refCEO->BuildingID : 0)) {
+        } else if (CanHire(BuildingOf(*info))) {
             return true;
         }
     }
